The scoring tests set up grids that look unlike a real board. All letter cells lie in one run from the first cell, all hold the same letter, and every block cell comes last. A tally that depends on where the cells lie, or that compares the wrong cell, could still pass. We want the final score, the interim check and the author's signature tested on boards with differing letters and several arrangements of cells. The final-score cases should also cover a single blank letter and deductions just below and exactly at the points earned. Existing expectations must stay.

The weakness is in SetGrid. It fills both grids with block cells and then writes letter cell i at index i, so the letter cells always form one run from the start of the grid. Inside that run, the right letters come first, then the wrong ones, then the blanks. The block cells are whatever is left at the end.

The letters add to the problem. Each solution cell is 'A', each wrong entry is 'B', and each open entry is a space. With one letter everywhere, an entry compared with the solution of a different cell still looks right. A tally that is off by a row or a column inside the run gets almost the same counts as a correct one, and that is the kind of slip these tests should expose.

Take the case with 80 letters, 75 correct, 3 mistakes and 1 miss. Today indices 0 to 74 hold 'A' over 'A', indices 75 to 77 hold 'B' over 'A', 78 and 79 are blank, and 80 to 95 are block cells. A loop that stops at the first block cell, or that looks at only the first 80 cells, reports 75, 3 and 2, and the test is satisfied. A real puzzle has block cells between its words, so such a loop would miscount there.

I therefore give SetGrid a layout that decides which cell each letter goes to. One layout keeps the present order from the first cell. One runs backwards from the last cell, so the block cells come first. The third scatters the cells by multiplying the running number by 35 and taking the remainder modulo kGridCells. The layout parameter defaults to the present order, so calls with four arguments still compile and still place their cells where they do now.

The step of 35 is deliberate. The grid has 96 cells, and 35 shares no factor with 96, so the running numbers 0 to 95 reach 96 different cells. No letter overwrites another, and the number of letter cells stays exactly what the caller asks for. I prefer this to a random shuffle, because a failure then always shows the same board, and there is no seed to record.

For the same 80-letter case, the scattered layout puts the three mistakes at indices 33, 68 and 7 and the two blanks at 42 and 77. The first block cell is now index 8, so a loop that stops at a block cell sees only a few letters. The expected line still reads 75 Correct, 3 Mistakes, 2 Blank, and the score is still 6,500, because the rule depends on the counts and not on the places.

The solution letters now follow the cell index, from A to Z and round again. A right entry repeats its cell's letter, and a wrong one holds the next letter of the alphabet. At index 33 the solution is 'H' and the mistake is 'I'. Cells next to each other differ, and so do cells one row apart, because 24 is not a multiple of 26. A right entry compared with a neighbouring cell therefore no longer matches by accident.

For the final score, I want the full set of expectations to run on each layout, not a reduced copy. The body of the parameterised test becomes a member function of FinalScoreTest that takes the layout, and three short TEST_P bodies call it. The test for the present order keeps its name, so a filter on that name still works. Each combination also starts with a fresh fixture, which means that MonthScore begins at the harness's value of 12345 every time.

The alternative is to combine the cases with the layouts through a tuple parameter. That would change the parameter type, the function that names the cases and the names of the existing tests, for no extra coverage. A loop over the layouts inside the present body would also work, but it would have to restore the player's record and the screen between rounds. The member function avoids both costs.

The table of cases also has gaps at its edges. The first new case has 79 correct letters, one blank and no misses. The blank costs nothing by itself, so the score is 7,900 with 0 subtracted, but the board is not perfect and the bonus is 0. The case next to it in spirit, OneWrongLetter, loses 250 points as well, so the two together separate the price of a mistake from the loss of the bonus.

The other two new cases sit at the point where the score reaches zero. With 80 correct letters and 31 misses, the deduction is 7750 and 250 points remain. With 32 misses, the deduction is 8000, which equals the points earned, and the score is 0. The present case with a score of 0 next to them has 10 correct letters and a deduction of 1250, so it is already past that point. The new pair fixes both the last positive score and the exact tie.

The start columns of the new lines follow the rounding that the table already uses. The explanation for 31 misses has 71 characters, which gives 4.5 and column 4, as in the OneWrongLetter case. The explanations for the single blank and for 32 misses have 69 characters each, which gives 5.5 and column 6. The tally with one blank has 64 characters and the ones with 31 and 32 misses have 65, so all three start at column 8.

The interim check gets its own test over the three layouts, with 40 right letters, 2 wrong ones and 3 misses. It expects the same count line each time. The player goes on with the board after this check, so the test also compares both grids, Misses and PerfectGames with their values from before the call. The check before it ends by looking at MonthScore only, which says nothing about the board itself. The variable that captures the line lives outside the loop, so the callback always refers to a live string.

The signature depends on whether any blank is left, so I test the closest pair of boards. With 79 right letters and one blank, row 17 must stay empty. With the same 79 letters and one wrong letter in that cell, the row must carry the author. Across the layouts the open cell is index 79, 16 or 77, so a search for blanks that covers only part of the grid probably fails. I clear the window before each round, because a signature from the round before would otherwise still be there.

@@ -11,17 +11,39 @@
 namespace lt::test {
 namespace {
 
+// The order in which a grid's cells become letter cells; those left over stay
+// block cells.
+enum class Layout {
+  kFromTheStart,  // from the first cell on
+  kFromTheEnd,    // from the last cell back
+  kScattered,     // in steps of 35 cells, letters and blocks mixed
+};
+constexpr Layout kLayouts[] = {Layout::kFromTheStart, Layout::kFromTheEnd, Layout::kScattered};
+
 class ScoringTest : public BoardHarness {
  protected:
-  // `letters` letter cells (all "A"), filled with `correct` right letters,
-  // then `mistakes` wrong ones, the rest blank.
-  void SetGrid(int letters, int correct, int mistakes, int misses) {
+  // The grid index of the letter cell number i (from 0).
+  static std::size_t CellAt(Layout layout, int i) {
+    const auto place = static_cast<std::size_t>(i);
+    if (layout == Layout::kFromTheEnd) return common::kGridCells - 1 - place;
+    // 35 and 96 share no factor, so every cell comes up once.
+    if (layout == Layout::kScattered) return place * 35 % common::kGridCells;
+    return place;
+  }
+
+  // `letters` letter cells in the order of `layout` (A to Z over and over by
+  // grid index), filled with `correct` right letters, then `mistakes` wrong
+  // ones (the next letter of the alphabet), the rest blank.
+  void SetGrid(int letters, int correct, int mistakes, int misses,
+               Layout layout = Layout::kFromTheStart) {
     g.SolutionGrid.assign(common::kGridCells, common::kBlockCell);
     g.EntryGrid.assign(common::kGridCells, common::kBlockCell);
     for (int i = 0; i < letters; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      g.SolutionGrid[k] = 'A';
-      g.EntryGrid[k] = i < correct ? 'A' : i < correct + mistakes ? 'B' : ' ';
+      const std::size_t k = CellAt(layout, i);
+      const char right = static_cast<char>('A' + k % 26);
+      const char wrong = static_cast<char>('A' + (k + 1) % 26);
+      g.SolutionGrid[k] = right;
+      g.EntryGrid[k] = i < correct ? right : i < correct + mistakes ? wrong : ' ';
     }
     g.LetterCells = letters;
     g.Misses = misses;
@@ -38,11 +60,15 @@
   int score;
 };
 
-class FinalScoreTest : public ScoringTest, public ::testing::WithParamInterface<ScoreCase> {};
-
-TEST_P(FinalScoreTest, ShowsBothLinesCentredAndAddsTheScore) {
+class FinalScoreTest : public ScoringTest, public ::testing::WithParamInterface<ScoreCase> {
+ protected:
+  // Scores the case's grid in `layout`; the outcome is the same in each.
+  void ExpectFinalScore(Layout layout);
+};
+
+void FinalScoreTest::ExpectFinalScore(Layout layout) {
   const ScoreCase& c = GetParam();
-  SetGrid(c.letters, c.correct, c.mistakes, c.misses);
+  SetGrid(c.letters, c.correct, c.mistakes, c.misses, layout);
   g.Player.PerfectGames = 4;
   script = {" "};  // cuts the pause short
   g.ScorePuzzle(-1);
@@ -66,6 +92,18 @@
   EXPECT_EQ(t.screen.At(19, c.column + 10).attr, 0x0F);
 }
 
+TEST_P(FinalScoreTest, ShowsBothLinesCentredAndAddsTheScore) {
+  ExpectFinalScore(Layout::kFromTheStart);
+}
+
+TEST_P(FinalScoreTest, ScoresAGridFilledFromItsLastCellAlike) {
+  ExpectFinalScore(Layout::kFromTheEnd);
+}
+
+TEST_P(FinalScoreTest, ScoresScatteredCellsAlike) {
+  ExpectFinalScore(Layout::kScattered);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, FinalScoreTest,
     ::testing::Values(
@@ -75,6 +113,17 @@
         ScoreCase{"BlanksMistakesAndAMiss", 80, 75, 3, 1, 8,
                   "75 Correct, 3 Mistakes, 2 Blank out of 80 Possible and 1 Misses.", 4,
                   "You Score 6,500 / 1000 Subtracted For 1 Misses And 3 Mistakes / 0 Bonus.", 6500},
+        // A blank costs no points, only the bonus.
+        ScoreCase{"OneBlankLetter", 80, 79, 0, 0, 8,
+                  "79 Correct, 0 Mistakes, 1 Blank out of 80 Possible and 0 Misses.", 6,
+                  "You Score 7,900 / 0 Subtracted For 0 Misses And 0 Mistakes / 0 Bonus.", 7900},
+        // The last deduction that leaves points, and the one that takes them all.
+        ScoreCase{"DeductionJustBelowThePoints", 80, 80, 0, 31, 8,
+                  "80 Correct, 0 Mistakes, 0 Blank out of 80 Possible and 31 Misses.", 4,
+                  "You Score 250 / 7750 Subtracted For 31 Misses And 0 Mistakes / 0 Bonus.", 250},
+        ScoreCase{"DeductionEqualToThePoints", 80, 80, 0, 32, 8,
+                  "80 Correct, 0 Mistakes, 0 Blank out of 80 Possible and 32 Misses.", 6,
+                  "You Score 0 / 8000 Subtracted For 32 Misses And 0 Mistakes / 0 Bonus.", 0},
         // 65 characters start at 7.5, rounded to 8; 68 at 6.
         ScoreCase{"OddLengthAndNegativeScore", 96, 10, 0, 5, 8,
                   "10 Correct, 0 Mistakes, 86 Blank out of 96 Possible and 5 Misses.", 6,
@@ -164,6 +213,28 @@
   EXPECT_EQ(shown, "40 Correct, 2 Mistakes, 38 Blank out of 80 Possible and 3 Misses.");
   EXPECT_EQ(Text(t.screen, 18, 1, 80), std::string(80, ' '));
   EXPECT_EQ(g.Player.MonthScore, 12345);
+}
+
+// The check counts the same wherever the cells lie, and play goes on with the
+// board as it was.
+TEST_F(ScoringTest, TheInterimCheckCountsEveryLayoutAlikeAndLeavesTheBoard) {
+  std::string shown;
+  t.waiter.on_wait = [&] { shown = Text(t.screen, 18, 8, 65); };
+  g.Player.PerfectGames = 4;
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    SetGrid(80, 40, 2, 3, layout);
+    const std::string solution = g.SolutionGrid;
+    const std::string entry = g.EntryGrid;
+    shown.clear();
+    t.line.Receive("x", 3.0);
+    g.ScorePuzzle(0);
+    EXPECT_EQ(shown, "40 Correct, 2 Mistakes, 38 Blank out of 80 Possible and 3 Misses.");
+    EXPECT_EQ(g.SolutionGrid, solution);
+    EXPECT_EQ(g.EntryGrid, entry);
+    EXPECT_EQ(g.Misses, 3);
+    EXPECT_EQ(g.Player.PerfectGames, 4);
+  }
 }
 
 // A solved board is signed with the author on the frame's bottom line, while
@@ -205,5 +276,28 @@
   }
 }
 
+// One blank, wherever it lies, keeps the author off the board; a wrong letter
+// in the same cell does not.
+TEST_F(ScoringTest, OneBlankInAnyLayoutLeavesTheBoardUnsigned) {
+  for (const Layout layout : kLayouts) {
+    for (const int mistakes : {0, 1}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(layout)) + ", mistakes " +
+                   std::to_string(mistakes));
+      t.screen.ClearWindow();
+      SetGrid(80, 79, mistakes, 0, layout);
+      g.RecordBuffer.text = "Test Author";
+      g.RecordBuffer.text.resize(common::kQuoteTextSize, ' ');
+      script = {" "};
+      g.ScorePuzzle(-1);
+      const std::string row17 = Text(t.screen, 17, 1, 80);
+      if (mistakes == 0) {
+        EXPECT_EQ(row17, std::string(80, ' '));
+      } else {
+        EXPECT_NE(row17.find(" - Test Author "), std::string::npos) << row17;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lt::test
